The lookups in the add-site end-to-end test hide their own failures. A misspelt board name silently runs the test against the corpus's first board. When a listing's title is not located in the preview, a page that never answers looks the same as a page without that link. A link holding an apostrophe breaks the script that searches for it, and an answer arriving after the wait has ended touches variables that no longer exist. Each failed lookup should fail the test where it happens and say what was missing, with the misspelt name covered by a case of its own.

Two helpers in this test look something up, and both handle a miss badly. `Board` walks `fixtures::CorpusBoards()` and, when no name matches, returns `CorpusBoards().first()`. Its comment admits that a misspelt name runs against another board instead of failing there. `TitleAt` returns an empty optional both when the page never answers and when no anchor has the link, so whoever reads the failure cannot tell a stalled engine from a wrong link.

The `Board` fallback is the more misleading of the two. With `Board("pubblicita")` the right board comes back, now and afterwards. With `Board("pubblicit")` the present code hands over the first board, and the next check only asks that `board.expected.size()` is at least 3, which another board may well satisfy. The test would then pass or fail on a board nobody chose. I want that call to record a failure containing the name "pubblicit" and to give no board at all.

A reference cannot express "no board", so `Board` has to return a pointer. Throwing an exception would also stop the test, but this file reports its problems through gtest checks, and a non-fatal failure plus `nullptr` fits that better. The test body then asserts the pointer before binding `board` to it, so everything after that point keeps using `board` as a reference. The function lives in the anonymous namespace, so its return type concerns this file alone.

`TitleAt` has a lifetime problem as well. The callback given to `runJavaScript` captures `at` and `answered` by reference, and both are locals. If `WaitFor` gives up, the function returns while the callback is still pending, and an answer that comes later writes to a dead stack frame. A longer wait would only make this rarer. Moving the answer into a `std::shared_ptr` that the callback holds by value removes the problem, because a late answer then lands in storage that is still alive and is simply ignored.

One shared optional list can replace both locals. While it has no value, the page has not answered. Once it has a value, a list of two numbers is the point, and anything else means that no anchor was found, since the script returns null in that case and `toList()` turns null into an empty list. A script that throws would probably arrive as an empty list too, so the quoting of the link matters for the message to be honest.

At present the link is pasted between single quotes in the script. For a link whose path ends in `l'offerta`, the quote closes after the `l`, the script no longer parses, and the helper reports nothing found even if the anchor is there. I prefer to let Qt do the quoting: `QJsonDocument` writes a `QJsonArray` holding the link as `["…l'offerta"]`, and the script takes element 0 of it. The apostrophe is an ordinary character inside double quotes, and JSON escapes a double quote or a backslash itself. Replacing `'` by hand would cover one character and leave the backslash to be remembered. The comparison with `a[i].href` stays exact, so a link without such characters finds the same anchor and the same point, 3 px inside the left edge at mid-height.

The misspelt name deserves a test, because a fallback like this is easily reintroduced as a convenience. `gtest-spi.h` comes with the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with the given text. I start the pointer at the first board, so that the final comparison with `nullptr` really shows that the call returned nothing. The case needs no window, so it can be a plain `TEST` without the fixture's start-up.

I leave the two `TitleAt` failures without cases of their own. Provoking a page that never answers would mean waiting out the whole timeout, and a missing link would need the dialog driven to a loaded preview a second time. Their messages name the link, which is what someone reading a failed run needs. The successful path must behave as before: the same board, the same anchor and the same click point, so the existing test keeps every check it has.

@@ -7,11 +7,14 @@
  * new site in the controller, in each pane's site box, in the sites file, and in pane 0's next
  * capture and the log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +34,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Falls back to the corpus's first board when no board has the name, so a misspelt name runs
-// against another board instead of failing here.
-const fixtures::Board& Board(const char* name) {
+// The corpus's board of this name. When no board has it, fails the test and gives nullptr, so a
+// misspelt name never runs against another board.
+const fixtures::Board* Board(const char* name) {
     for (const fixtures::Board& board : fixtures::CorpusBoards())
-        if (board.name == QLatin1StringView(name)) return board;
-    return fixtures::CorpusBoards().first();
+        if (board.name == QLatin1StringView(name)) return &board;
+    ADD_FAILURE() << "no corpus board is named " << name;
+    return nullptr;
 }
 
 // "Aggiungi sito…" driven as a user drives it: keys, and one click on a listing's title in the
@@ -73,37 +77,53 @@
         }
         QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
     }
-    // Where the title of the listing linked to `link` is drawn in the preview.
+    // Where the title of the listing linked to `link` is drawn in the preview; when it cannot be
+    // told, fails the test with the reason and gives nullopt.
     static std::optional<QPoint> TitleAt(AddSiteDialog& dialog, const QString& link) {
-        std::optional<QPoint> at;
-        bool answered = false;
+        // Written as a JSON array of one text, so an apostrophe in the link does not end the
+        // script's string.
+        const QString quoted =
+            QString::fromUtf8(QJsonDocument(QJsonArray{link}).toJson(QJsonDocument::Compact));
+        // Shared with the callback, which may still come after the wait below has given up.
+        const auto answer = std::make_shared<std::optional<QVariantList>>();
         // The script finds the first anchor whose href equals `link` exactly, scrolls it to the
         // centre and returns a point 3 px inside its left edge at mid-height; with no such anchor
-        // it returns null and `at` stays empty.
+        // it returns null, which makes an empty list.
         dialog.preview()->page()->runJavaScript(
-            u"(function () { var a = document.querySelectorAll('a'); for (var i = 0; i < "
-            u"a.length; ++i) if (a[i].href === '"_s +
-                link +
-                u"') { a[i].scrollIntoView({block: 'center'}); var r = "
+            u"(function () { var link = "_s + quoted +
+                u"[0]; var a = document.querySelectorAll('a'); for (var i = 0; i < a.length; ++i) "
+                u"if (a[i].href === link) { a[i].scrollIntoView({block: 'center'}); var r = "
                 u"a[i].getBoundingClientRect(); return [r.left + 3, r.top + r.height / 2]; } "
                 u"return null; })()"_s,
-            [&](const QVariant& answer) {
-                const QVariantList xy = answer.toList();
-                if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
-                answered = true;
-            });
-        // runJavaScript answers asynchronously, so the events are run until the callback has come;
-        // a timeout and a missing anchor both give nullopt.
-        if (!WaitFor([&] { return answered; })) return std::nullopt;
-        return at;
+            [answer](const QVariant& result) { *answer = result.toList(); });
+        // runJavaScript answers asynchronously, so the events are run until the callback has come.
+        if (!WaitFor([&] { return answer->has_value(); })) {
+            ADD_FAILURE() << "the preview did not answer where the link is: " << link.toStdString();
+            return std::nullopt;
+        }
+        const QVariantList xy = **answer;
+        if (xy.size() != 2) {
+            ADD_FAILURE() << "no anchor of the preview has the link " << link.toStdString();
+            return std::nullopt;
+        }
+        return QPoint(xy[0].toInt(), xy[1].toInt());
     }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Captures> captures;
 };
 
+TEST(AddSiteE2eBoard, AMisspeltNameFailsTheTestAndGivesNoBoard) {
+    // Starts at a real board, so the nullptr below can only come from the call.
+    const fixtures::Board* board = &fixtures::CorpusBoards().first();
+    EXPECT_NONFATAL_FAILURE(board = Board("pubblicit"), "no corpus board is named pubblicit");
+    EXPECT_EQ(board, nullptr);
+}
+
 TEST_F(AddSiteE2e, KeysAndOneClickOnATitleTakeAPastedAddressToANewSiteInAPane) {
-    const fixtures::Board& board = Board("pubblicita");
+    const fixtures::Board* const named = Board("pubblicita");
+    ASSERT_TRUE(named);
+    const fixtures::Board& board = *named;
     ASSERT_GE(board.expected.size(), 3);
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] {
